The robustness tests for field reading cover int, float, enum, vector2 and colour fields, plus the rect and the name. A 16-bit unsigned, bool, string, vector3 or list field could start to wrap, be half written or lose its default, and these tests would stay green. Please cover refused values for those kinds too, as well as a count that has an upper limit. Also check that a list keeps its good elements next to bad ones, that a count over its limit is cut and reported once, and that values exactly at the numeric limits are still read without a problem.

The probe component has five fields: an int, a float, an enum, a Vec2 and a Color. Each parameterized case puts one bad value into one field, or into a member of the object itself, and then compares every probe field with a freshly constructed probe. That works well for the kinds the probe has. Anything the probe does not declare is outside what the suite can notice.

The missing kinds matter because field reading is chosen per type. The codec header has separate readers for bool, std::string, Vec3 and std::vector, and the integer reader is a template whose range test depends on the width of the member. A mistake in one of those would leave the int and Vec2 cases green. So the probe itself has to grow before any new case can say something useful.

I add six members: axis as a Vec3, port as a std::uint16_t, slots as an int with a limit of 8, loud as a bool, title as a string and counts as a list of ints. Their defaults differ from the values in the refused cases and from what those values would wrap to. If a default matched a wrapped result, a broken reader could pass by accident.

The 16-bit field is the clearest example. With the present probe there is no member that 70000 could overflow, because it fits an int. With port in place, 70000 cut to 16 bits would become 4464, and -1 would become 65535. The expected result for both is the message "out of range, expected int" and a port that still holds 80. Both directions are worth having, since the integer range test takes one path for unsigned JSON numbers and another for signed ones.

The limited count needs two different checks. For slots, 4294967299 does not fit an int at all, so the value is refused and the default of 2 stays. Cut to 32 bits it would be 3, which is under the limit of 8 and would slip through without any message. This case belongs in the existing table, because its outcome is the same as for the other refused values: one message and an untouched default.

A value such as 12 is another matter. It is a valid int, so it is read, then reported as "12 is over the limit of 8, 8 is used", and the field ends at 8 rather than at its default of 2. The parameterized test insists that each field equals a fresh probe, so this cannot be one of its cases. I give it a small test of its own instead of adding an exception to the shared comparison.

Lists have the same split. A string in place of the list is refused as a whole, and the default {1, 2} has to survive, so that goes into the table. A list with some bad elements is still a list, however: the header keeps a place for each refused element so that indexes match the file. Reading [5, 4294967299, "x", 8] therefore has to give {5, 0, 0, 8}, with one problem for counts[1] and one for counts[2].

One detail there is easy to get wrong. A number that is too large for a plain field is called "out of range", but inside a list the element reader reports "wrong type, expected int" for the number and the string alike. I expect the message the program gives today, because this work is about the tests and not about the wording. Comparing the full list of problems also shows that the good elements at positions 0 and 3 raise nothing.

The same wording rule affects how I choose bad values for bool, string and list fields. The field reader picks "out of range" whenever the JSON value is a number, so a 1 in a bool field would be reported as out of range. I use the text "false" for loud, a list for title and a text for counts, and all three get the natural "wrong type" message. The default of loud is true, so a lenient conversion of "false" would be visible.

For Vec3 I want both lengths, since the reader treats two numbers as x and y and three as the full vector. The cases are [7, 8, "x"] and [7, "x"]. In both, the good members come before the bad one, so an implementation that writes as it goes would leave a 7 in x. The expected vector stays (1, 2, 3), and the message names vector3 [x, y, z] either way.

Refusing too much is the opposite mistake, and a table made only of refused values cannot catch it. One test therefore reads 2147483647 into count, the most negative float into speed, 65535 into port and exactly 8 into slots, and both ends of the int range into counts. It expects an empty problem list. A comparison that turned from "at most" into "less than" would fail here and nowhere in the table. I leave the rect limits out, because whether exactly 100000 is accepted still has to be checked in the rect reader.

The new tests need the registered type and a headless run, but they take no parameter. FieldReading derives from TestWithParam, so a plain TEST_F on it would not fit. I turn the shared part into a ProbeScene fixture and let FieldReading combine it with WithParamInterface<Case>. The suite keeps its name and its existing cases, and registration still happens before each test as it does now.

ProbeScene also gets a ReadProbe helper that checks the problem list, loads the same text and returns the probe, or null when the load fails. Each new test asserts that the pointer is not null before it looks at a field. I considered more parameters in Case, such as an expected value for each field, but every present row would then have to carry data it does not need. Three short tests are easier to read.

Finally, the shared comparison in the parameterized test has to include the six new members. Without that, a refused port would be checked only by its message and not by the value left behind. It also makes the older cases a little stronger, because a bad count or tint must now leave these neighbours at their defaults too. The comment at the top should mention the values that are cut or read, since the tests no longer deal with refusals alone.

@@ -1,6 +1,13 @@
 // Values that fit no field: each is refused with its own message and the field keeps its
 // default, instead of wrapping, overflowing, being half written or throwing out.
+// Beside them: a list keeps its good elements, a count over its limit is cut to the limit, and the
+// last values that fit are read as written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "engine/scene/ComponentType.h"
@@ -18,6 +25,13 @@
     Mode mode = Mode::Off;
     Engine::Vec2 offset{4, 5};
     Engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    // These also differ from the refused values and from what those would wrap to.
+    Engine::Vec3 axis{1, 2, 3};
+    std::uint16_t port = 80;
+    int slots = 2;
+    bool loud = true;
+    std::string title = "untitled";
+    std::vector<int> counts{1, 2};
 
     template <class F>
     static void Describe(F& f) {
@@ -26,6 +40,12 @@
         f.Field("mode", &RobustProbe::mode);
         f.Field("offset", &RobustProbe::offset);
         f.Field("tint", &RobustProbe::tint);
+        f.Field("axis", &RobustProbe::axis);
+        f.Field("port", &RobustProbe::port);
+        f.Field("slots", &RobustProbe::slots, Engine::AtMost{8});
+        f.Field("loud", &RobustProbe::loud);
+        f.Field("title", &RobustProbe::title);
+        f.Field("counts", &RobustProbe::counts);
     }
 };
 
@@ -45,13 +65,26 @@
     const char* problem;  // the whole problem after "file: "
 };
 
-class FieldReading : public testing::TestWithParam<Case> {
+class ProbeScene : public testing::Test {
   protected:
-    // Runs before each case, as the scene text names the type and both the checker and the loader
+    // Runs before each test, as the scene text names the type and both the checker and the loader
     // have to find it.
     void SetUp() override { Engine::ComponentTypes::Register<RobustProbe>("RobustProbe"); }
+
+    // Expects exactly these problems from the checker, then loads the same scene and returns its
+    // probe; null when the scene does not load.
+    const RobustProbe* ReadProbe(const std::string& probeMembers,
+                                 const std::vector<std::string>& problems) {
+        const std::string text = SceneWith("", probeMembers);
+        EXPECT_EQ(Engine::CheckSceneText("p.scene.json", text, nullptr), problems);
+        if (!run.Load("p", text)) return nullptr;
+        return run.rt.scenes.Active().Roots().front()->GetComponent<RobustProbe>();
+    }
+
     Testing::HeadlessRun run;
 };
+
+class FieldReading : public ProbeScene, public testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -80,6 +113,12 @@
     EXPECT_EQ(probe->mode, fresh.mode);
     EXPECT_EQ(probe->offset, fresh.offset);
     EXPECT_EQ(probe->tint, fresh.tint);
+    EXPECT_EQ(probe->axis, fresh.axis);
+    EXPECT_EQ(probe->port, fresh.port);
+    EXPECT_EQ(probe->slots, fresh.slots);
+    EXPECT_EQ(probe->loud, fresh.loud);
+    EXPECT_EQ(probe->title, fresh.title);
+    EXPECT_EQ(probe->counts, fresh.counts);
     // Checked in every case, so a bad rect member must leave its valid neighbour unused too: [24,
     // -2147483648] may not leave a width of 24.
     EXPECT_EQ(o->rect.sizeDelta, Engine::Vec2(100, 100));
@@ -108,6 +147,24 @@
                          "P: RobustProbe.tint: wrong type, expected colour \"#rrggbb[aa]\""},
                     Case{"short_colour_with_a_bad_channel", "", R"(, "tint": [1, 1, null])",
                          "P: RobustProbe.tint: wrong type, expected colour \"#rrggbb[aa]\""},
+                    Case{"vector3_with_a_bad_member", "", R"(, "axis": [7, 8, "x"])",
+                         "P: RobustProbe.axis: wrong type, expected vector3 [x, y, z]"},
+                    Case{"short_vector3_with_a_bad_member", "", R"(, "axis": [7, "x"])",
+                         "P: RobustProbe.axis: wrong type, expected vector3 [x, y, z]"},
+                    // Cut to 16 bits, 70000 would become 4464 and -1 would become 65535.
+                    Case{"unsigned_beyond_16_bits", "", R"(, "port": 70000)",
+                         "P: RobustProbe.port: out of range, expected int"},
+                    Case{"unsigned_below_zero", "", R"(, "port": -1)",
+                         "P: RobustProbe.port: out of range, expected int"},
+                    // Wrapped to 3 it would pass the limit of 8 unnoticed.
+                    Case{"limited_count_beyond_32_bits", "", R"(, "slots": 4294967299)",
+                         "P: RobustProbe.slots: out of range, expected int"},
+                    Case{"bool_from_a_string", "", R"(, "loud": "false")",
+                         "P: RobustProbe.loud: wrong type, expected bool"},
+                    Case{"string_from_a_list", "", R"(, "title": ["x"])",
+                         "P: RobustProbe.title: wrong type, expected string"},
+                    Case{"list_from_a_string", "", R"(, "counts": "7")",
+                         "P: RobustProbe.counts: wrong type, expected list"},
                     Case{"rect_vector_with_a_bad_member", R"(, "rect": {"sizeDelta": [7, "x"]})",
                          "", "P: rect.sizeDelta: wrong type, expected [x, y]"},
                     Case{"rotation_beyond_float_range", R"(, "rect": {"rotation": -1e300})", "",
@@ -126,6 +183,41 @@
                          "Object: name: wrong type, expected string"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// The other side of the limits: a check that refuses one value too many shows here.
+// 3.4028234663852886e38 is the largest float, written with the digits of a double.
+TEST_F(ProbeScene, ReadsTheLastValuesThatFit) {
+    const RobustProbe* probe =
+        ReadProbe(R"(, "count": 2147483647, "speed": -3.4028234663852886e38)"
+                  R"(, "port": 65535, "slots": 8, "counts": [-2147483648, 2147483647])",
+                  {});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probe->speed, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(probe->port, 65535);
+    EXPECT_EQ(probe->slots, 8);
+    EXPECT_EQ(probe->counts, (std::vector<int>{std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()}));
+}
+
+// A refused element stays in the list as a 0, so the indexes still match the file.
+TEST_F(ProbeScene, AListKeepsItsGoodElements) {
+    const RobustProbe* probe =
+        ReadProbe(R"(, "counts": [5, 4294967299, "x", 8])",
+                  {"p.scene.json: P: RobustProbe.counts[1]: wrong type, expected int",
+                   "p.scene.json: P: RobustProbe.counts[2]: wrong type, expected int"});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->counts, (std::vector<int>{5, 0, 0, 8}));
+}
+
+// Unlike a refused value, a count over its limit does not fall back to the default of 2.
+TEST_F(ProbeScene, ACountOverItsLimitIsCutToTheLimit) {
+    const RobustProbe* probe = ReadProbe(
+        R"(, "slots": 12)",
+        {"p.scene.json: P: RobustProbe.slots: 12 is over the limit of 8, 8 is used"});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->slots, 8);
+}
+
 // The first two are 2^32 + 1 and 2^64 + 1, which become 1 when cut to 32 or 64 bits. The last two
 // equal 1 in value or spelling but are a float and a string, so a lenient conversion would accept
 // them.
